The checks for the list, tile, lookup and level-progress helpers mostly pin one easy example each. Conventions that game code can rely on stay open: non-empty integer minimum and maximum, repeats and missing matches in list operations, span inputs, failed memoized calls, absent tiles in printed lists, neighbours on a board that is not square, equal names in an object tree, and progress through packs when some are empty. Please extend the tests to settle these cases, so that a later rewrite of a helper cannot change them silently. Helper behaviour and existing checks stay as they are.

The existing checks are correct, but many of them would still pass if a helper changed its convention. The integer `Max` near the top is checked there with an empty list, and `Sum(l, key)` is checked with small keys that total 7. A `Max` whose running value starts at 0 for a non-empty list would go unnoticed by those lines. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

For the integer forms, the useful input is one that lies wholly on one side of zero. `Max` of -4, -7 and -3 must be -3, while a search that starts from 0 would answer 0. `Min` of 4, 7 and 3 must be 3 for the mirrored reason. The keyed `Sum` also needs the wrap that the plain form already has: keys 2147483647 and 2 add up to 2147483649, which is -2147483647 in 32 bits. Today's keyed check, with its total of 7, says nothing about overflow.

The list operations have conventions that differ from what a reader may expect from similar libraries. `Except` filters the first list but does not merge what remains. With 3, 1, 3, 2, 1 and the exclusion list 2, the answer is 3, 1, 3, 1, whereas a set-based version would give 3, 1. `Distinct` on the same list keeps first occurrences in order, so it gives 3, 1, 2. An input that is out of order and has repeats makes both rules visible at once.

`First` and `Last` return the element type's default when nothing matches, so for a list of `int` the answer is 0. That is easy to confuse with a real element, and therefore worth stating in a test. For two elements with the same key I use `Keyed`, because its ids show which element was returned. `IsSame` is checked beside these lines with two lists that agree, so I also want a surplus value on each side in turn. A comparison that looks in one direction only would fail one of those two checks.

The span forms deserve their own test, together with the copying helpers. A span over the two middle elements of a four-element list shows that `All` and `Any` stay inside the view: no element of the view equals 4, although the list behind it holds a 4. Then `ForEach` multiplies the source by ten through a reference. The three copies must keep 1 to 4, and the span must see the new values, which add up to 50.

`ByteToInt` is checked with 7, which reads the same as a signed or an unsigned byte. The values 128 and 255 do not, so they pin the unsigned reading. An empty input is the other interesting case, because the result is a shared list: if it were not cleared, the values of the previous call would leak into the next answer. After the empty call I look through the reference taken at the start, which also confirms that it still refers to the same list.

For `Memoize`, the present count of 3 covers successful calls. What happens after an exception matters just as much, because a cache that remembered a failure would block every retry. The helper stores a result after the function returns, so a throwing call leaves nothing behind. I let the function without arguments throw on its first call and return its count afterwards: the second call gives 2, and so does the third. For the form with an argument, two calls with 3 both throw and both count, and then 8 is computed once even when a copy of the function asks for it again.

Printing is checked with the two integers 4 and 5. An empty list still produces one entry, made of the prefix and a newline, and a null `Tile*` prints as the word null followed by a space. The second case is the one that could crash, since the text of a tile normally goes through its game object. I clear the capture first, so the new expectation holds just the two new entries. I also compare the whole jagged copy, which shows that the row that was not written to came across intact.

The tile checks look at single positions such as `Take(line, 2)[1]` and `Skip(line, 3)[0]`. A stronger statement is that the two parts complement each other: for each n from 0 to 4, `Take` followed by `Skip` rebuilds the line. At n equal to 5 that stops being true, because `Take` is capped at four tiles and `Skip` returns nothing, so the last tile is in neither part. That asymmetry is deliberate according to the helper's own comment, and I write it down as an expectation instead of leaving it to be discovered.

The four `IsBlock` checks sit on a square board, where swapping width and height cannot be noticed. I prefer a sweep over a board 4 wide and 3 high, with the expected neighbour worked out from column and row. Cell 3 going right leaves the row, so the answer is null although cell 4 exists. With the block on cell 5, the answer is true from cell 4 going right, cell 6 going left, cell 1 going up and cell 9 going down, and false for the rest of the sweep.

I considered writing a table of expected neighbours instead. Forty-eight hand-typed rows would be harder to review than a bounds test on coordinates, and the individual checks already serve as literal examples. The calculation in the test works on x and y and turns them into a cell index only at the end. It is therefore a reasonably independent statement of the rule.

The lookup by name promises the first match depth first, but that shows only when two objects share a name. I build a deep object called `same` under the first child and a shallow one directly under the root, created later. A breadth-first search would return the shallow one, while the promised order returns the deep one. Only the shallow object carries a `Tile`, so the component lookup must answer null: it settles on the object first and does not go on searching for a better candidate. For `OnlyOnce`, I add that keys are independent, that a stored 5 counts as used and is replaced by 1, and that deleting the key makes it fresh again.

The next-level checks benefit most from a walk. With level counts 2, 0, 3 and 1, starting at pack 0 level 0 must visit six levels in order and then start over, and two full rounds show that nothing is skipped or repeated. Empty packs at both ends are a separate risk: with counts 0, 2 and 0, finishing level 1 of pack 1 has to pass pack 2 and pack 0 and arrive at level 0 of pack 1. If the only level of the game is finished, that same level is the answer.

The last case is data in which packs exist but none has a level. The helper's contract is that the input comes back with an error line. Loading the data may itself write to the log, so I make one call before the capture begins and check the log around a second call. I check only that something is logged and not its wording, because the contract does not fix the text for this case. Each data set gets its own test, since the loaded data is kept for the life of the world and a second file written in the same test would probably be ignored.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 
 #include "engine/prefs/prefs_store.h"
 #include "foundation/data/context_holder.h"
@@ -51,6 +53,15 @@
   // The sum wraps at 32 bits: 2147483649 less 4294967296 is -2147483647.
   EXPECT_EQ(Extensions::Sum(std::vector<int32_t>{2147483647, 2}), -2147483647);
   EXPECT_EQ(Extensions::Sum(l, key), 7);
+  // The keyed form wraps in the same way and gives 0 for an empty list.
+  EXPECT_EQ(Extensions::Sum(std::vector<Keyed>{{"a", 2147483647}, {"b", 2}}, key), -2147483647);
+  EXPECT_EQ(Extensions::Sum(std::vector<Keyed>{}, key), 0);
+  // All values lie on one side of zero, so a search that started from 0 would answer 0.
+  EXPECT_EQ(Extensions::Min(std::vector<int32_t>{4, 7, 3}), 3);
+  EXPECT_EQ(Extensions::Max(std::vector<int32_t>{-4, -7, -3}), -3);
+  EXPECT_EQ(Ids(Extensions::OrderBy(std::vector<Keyed>{{"a", 0}, {"b", -5}, {"c", 5}, {"d", -5}}, key)), "bdac");
+  EXPECT_TRUE(Extensions::OrderBy(std::vector<Keyed>{}, key).empty());
+  EXPECT_EQ(Ids(l), "abcd") << "sorting returns a new list";
 }
 
 TEST(ExtensionsTest, PerfectShuffleInterleavesTheHalves) {
@@ -81,6 +92,48 @@
   EXPECT_EQ(Extensions::SelectMany({{1, 2}, {}, {3}}), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(ExtensionsTest, ListOperationsKeepOrderAndAnswerMissingMatches) {
+  const std::vector<int> l{3, 1, 3, 2, 1};
+  EXPECT_EQ(Extensions::Distinct(l), (std::vector<int>{3, 1, 2}));
+  // Except drops what the second list holds, but it does not merge the repeats that remain.
+  EXPECT_EQ(Extensions::Except(l, std::vector<int>{2}), (std::vector<int>{3, 1, 3, 1}));
+  EXPECT_EQ(Extensions::Except(l, std::vector<int>{}), l);
+  auto large = [](int v) { return v > 9; };
+  EXPECT_EQ(Extensions::First(l, large), 0);
+  EXPECT_EQ(Extensions::Last(l, large), 0);
+  EXPECT_TRUE(Extensions::Where(l, large).empty());
+  EXPECT_FALSE(Extensions::Any(l, large));
+  EXPECT_FALSE(Extensions::All(l, [](int v) { return v > 1; }));
+  // Two elements match, and the id shows from which end each search starts.
+  std::vector<Keyed> ties{{"a", 1}, {"b", 1}, {"c", 2}};
+  auto one = [](const Keyed& k) { return k.key == 1; };
+  EXPECT_EQ(Extensions::First(ties, one).id, "a");
+  EXPECT_EQ(Extensions::Last(ties, one).id, "b");
+  // A value that only one list holds makes them differ, whichever list it is.
+  EXPECT_FALSE(Extensions::IsSame(std::vector<int>{1}, std::vector<int>{1, 2}));
+  EXPECT_FALSE(Extensions::IsSame(std::vector<int>{1, 2}, std::vector<int>{1}));
+  EXPECT_TRUE(Extensions::IsSame(std::vector<int>{}, std::vector<int>{}));
+}
+
+TEST(ExtensionsTest, SpansViewTheSourceAndCopiesDoNot) {
+  std::vector<int> l{1, 2, 3, 4};
+  // Only the middle two elements, so the 4 behind them must not be seen.
+  const std::span<const int> middle(l.data() + 1, 2);
+  EXPECT_TRUE(Extensions::All(middle, [](int v) { return v > 1 && v < 4; }));
+  EXPECT_FALSE(Extensions::Any(middle, [](int v) { return v == 4; }));
+  EXPECT_EQ(Extensions::ToList(middle), (std::vector<int>{2, 3}));
+  const auto copy = Extensions::Copy(l);
+  const auto list = Extensions::ToList(l);
+  const auto array = Extensions::ToArray(l);
+  // ForEach hands out references, so the action can change the source in place.
+  Extensions::ForEach(l, [](int& v) { v *= 10; });
+  EXPECT_EQ(l, (std::vector<int>{10, 20, 30, 40}));
+  for (auto& kept : {copy, list, array}) EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4}));
+  int sum = 0;
+  Extensions::ForEach(middle, [&](int v) { sum += v; });
+  EXPECT_EQ(sum, 50);
+}
+
 // The returned reference is to one shared list that the next call overwrites, so a caller that
 // needs the values for longer must copy them.
 TEST(ExtensionsTest, ByteToIntReusesOneList) {
@@ -89,6 +142,10 @@
   auto& second = Extensions::ByteToInt({7});
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(first, (std::vector<int32_t>{7}));
+  // Bytes are unsigned, so the upper half of their range does not turn negative.
+  EXPECT_EQ(Extensions::ByteToInt({128, 255}), (std::vector<int32_t>{128, 255}));
+  EXPECT_TRUE(Extensions::ByteToInt({}).empty());
+  EXPECT_TRUE(first.empty()) << "an empty input clears the shared list too";
 }
 
 TEST(ExtensionsTest, MemoizeCallsOncePerArgument) {
@@ -102,6 +159,32 @@
   EXPECT_EQ(square(4), 16);
   // Both functions add to the same counter: one call for the function without arguments, then one
   // each for 3 and 4. The repeats are answered from the cache.
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ExtensionsTest, MemoizeRetriesAfterAFailureAndCopiesShareResults) {
+  int calls = 0;
+  auto once = Extensions::Memoize([&]() -> int {
+    if (++calls == 1) throw std::runtime_error("not yet");
+    return calls;
+  });
+  // The failed call leaves no result, so the second call runs the function again and keeps 2.
+  EXPECT_THROW(once(), std::runtime_error);
+  EXPECT_EQ(once(), 2);
+  EXPECT_EQ(once(), 2);
+  calls = 0;
+  auto half = Extensions::Memoize<int>([&](const int& v) -> int {
+    ++calls;
+    if (v % 2 != 0) throw std::invalid_argument("odd");
+    return v / 2;
+  });
+  auto copy = half;
+  EXPECT_THROW(half(3), std::invalid_argument);
+  EXPECT_THROW(half(3), std::invalid_argument);
+  EXPECT_EQ(calls, 2);
+  // The copy finds the result that the first function computed.
+  EXPECT_EQ(half(8), 4);
+  EXPECT_EQ(copy(8), 4);
   EXPECT_EQ(calls, 3);
 }
 
@@ -133,6 +216,12 @@
   // Each Print call is a single log entry with its line breaks inside, and a space follows every
   // value, the last included.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"1 2 \n3 \n", " /1 2.5/ \n", "p\n4 5 "}));
+  EXPECT_EQ(copy, (std::vector<std::vector<uint8_t>>{{9, 2}, {3}}));
+  log.Clear();
+  // An empty list still logs its prefix, and an absent tile has a text of its own.
+  Extensions::Print(std::vector<int>{}, "none");
+  Extensions::Print(std::vector<Tile*>{nullptr}, "tiles");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"none\n", "tiles\nnull "}));
 }
 
 class TileHelpersTest : public testutil::BoardTest {};
@@ -155,6 +244,17 @@
   EXPECT_EQ(Extensions::Take(line, 2)[1], line[1]);
   EXPECT_EQ(Extensions::Skip(line, 3)[0], line[3]);
   EXPECT_TRUE(Extensions::Take({line[0]}, 1).empty());
+  // Up to position 4 the two parts put together are the whole line again.
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    auto joined = Extensions::Take(line, n);
+    const auto rest = Extensions::Skip(line, n);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, line);
+  }
+  // At 5 the cap of Take shows: the last tile is in neither part.
+  EXPECT_EQ(Extensions::Take(line, 5), (std::vector<Tile*>{line[0], line[1], line[2], line[3]}));
+  EXPECT_TRUE(Extensions::Skip(line, 5).empty());
   testutil::LogCapture log;
   Extensions::Print(Extensions::Take(line, 2), "line");
   ASSERT_EQ(log.lines().size(), 1u);
@@ -181,6 +281,28 @@
   EXPECT_FALSE(Extensions::IsBlock(T(6), DIR::LEFT));
 }
 
+TEST_F(TileHelpersTest, NeighboursAgreeWithTheCoordinatesOfEveryCell) {
+  // The board is wider than high, so that mixing up the two sizes would show.
+  constexpr int kWidth = 4, kHeight = 3, kBlock = 5;
+  Lay(kWidth, kHeight);
+  Board::blockList() = {T(kBlock)};
+  struct Step {
+    DIR dir;
+    int dx, dy;
+  };
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    for (auto [dir, dx, dy] : {Step{DIR::LEFT, -1, 0}, {DIR::RIGHT, 1, 0}, {DIR::UP, 0, 1}, {DIR::DOWN, 0, -1}}) {
+      SCOPED_TRACE("cell " + std::to_string(i) + " step " + std::to_string(dx) + "," + std::to_string(dy));
+      const int x = i % kWidth + dx, y = i / kWidth + dy;
+      const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      const int cell = x + y * kWidth;
+      Tile* expected = inside ? T(cell) : nullptr;
+      EXPECT_EQ(Extensions::GetNear(T(i), dir), expected);
+      EXPECT_EQ(Extensions::IsBlock(T(i), dir), inside && cell == kBlock);
+    }
+  }
+}
+
 TEST_F(TileHelpersTest, ChildLookupIncludesInactiveObjects) {
   auto* root = world.CreateGameObject("root");
   auto* a = world.CreateGameObject("a", root);
@@ -197,6 +319,23 @@
   EXPECT_EQ(AccessOpt::GetChildOrNull(root, "none"), nullptr);
   EXPECT_TRUE(AccessOpt::IsSameList(std::vector<uint8_t>{1, 2, 2}, std::vector<uint8_t>{2, 1}));
   EXPECT_FALSE(AccessOpt::IsSameList(std::vector<uint8_t>{1}, std::vector<uint8_t>{1, 3}));
+  EXPECT_FALSE(AccessOpt::IsSameList(std::vector<uint8_t>{1, 3}, std::vector<uint8_t>{1}));
+  EXPECT_TRUE(AccessOpt::IsSameList(std::vector<uint8_t>{}, std::vector<uint8_t>{}));
+}
+
+TEST_F(TileHelpersTest, ChildLookupTakesTheFirstOfEqualNamesDepthFirst) {
+  auto* root = world.CreateGameObject("root");
+  auto* a = world.CreateGameObject("a", root);
+  auto* deep = world.CreateGameObject("same", a);
+  auto* shallow = world.CreateGameObject("same", root);
+  shallow->AddComponent<Tile>();
+  // The whole subtree of a comes before its sibling, although the sibling is nearer to the root.
+  EXPECT_EQ(AccessOpt::GetChildOrNull(root, "same"), deep);
+  EXPECT_EQ(AccessOpt::GetChildOrNull(shallow, "same"), shallow);
+  // The first object of that name decides; the Tile on the second one is not looked for.
+  EXPECT_EQ(AccessOpt::GetChildComponentOrDefault<Tile>(root, "same"), nullptr);
+  EXPECT_NE(AccessOpt::GetChildComponentOrDefault<Tile>(shallow, "same"), nullptr);
+  EXPECT_EQ(AccessOpt::GetChildOrNull(a, "root"), nullptr) << "the search goes down, not up";
 }
 
 TEST_F(TileHelpersTest, OnlyOnceAnswersTrueOnce) {
@@ -205,6 +344,13 @@
   // The first call stores 1 under the caller's own key, so the key must not clash with another
   // preference.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("tutorial"), 1);
+  EXPECT_TRUE(AccessOpt::OnlyOnce("review")) << "each key counts for itself";
+  // An int that something else stored counts as used, and it is overwritten with 1.
+  engine::PlayerPrefs::SetInt("taken", 5);
+  EXPECT_FALSE(AccessOpt::OnlyOnce("taken"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("taken"), 1);
+  engine::PlayerPrefs::DeleteKey("tutorial");
+  EXPECT_TRUE(AccessOpt::OnlyOnce("tutorial")) << "a deleted key is fresh again";
 }
 
 class NextLevelTest : public ::testing::Test {
@@ -270,6 +416,46 @@
   EXPECT_FALSE(log.lines().empty());
 }
 
+TEST_F(NextLevelTest, AWalkVisitsEveryLevelInOrderAndStartsOver) {
+  WriteData({2, 0, 3, 1});
+  using P = std::pair<int, int>;
+  const std::vector<P> order{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}};
+  P at = order.front();
+  // Two rounds, so that the step from the last level back to the first is taken twice.
+  for (size_t i = 1; i <= 2 * order.size(); ++i) {
+    SCOPED_TRACE(i);
+    at = Next(at.first, at.second);
+    EXPECT_EQ(at, order[i % order.size()]);
+  }
+}
+
+TEST_F(NextLevelTest, EmptyPacksAtBothEndsArePassedOver) {
+  WriteData({0, 2, 0});
+  using P = std::pair<int, int>;
+  EXPECT_EQ(Next(1, 0), P(1, 1));
+  EXPECT_EQ(Next(1, 1), P(1, 0)) << "past pack 2 and pack 0, back to the only pack with levels";
+  // An empty pack as the starting point has no level of its own to offer, not even level 0.
+  EXPECT_EQ(Next(0, 0), P(1, 0));
+  EXPECT_EQ(Next(0, -1), P(1, 0));
+  EXPECT_EQ(Next(2, 0), P(1, 0));
+}
+
+TEST_F(NextLevelTest, TheOnlyLevelFollowsItself) {
+  WriteData({1});
+  EXPECT_EQ(Next(0, 0), (std::pair<int, int>(0, 0)));
+}
+
+TEST_F(NextLevelTest, PacksWithoutAnyLevelGiveTheInputBack) {
+  WriteData({0, 0});
+  using P = std::pair<int, int>;
+  // The first call also loads the data, which may log lines of its own. The capture therefore
+  // starts after it.
+  EXPECT_EQ(Next(0, 3), P(0, 3));
+  testutil::LogCapture log;
+  EXPECT_EQ(Next(1, 0), P(1, 0));
+  EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(NextLevelTest, WithoutDataTheInputComesBackWithAnErrorLine) {
   testutil::LogCapture log;
   // WriteData is not called here, so the resources folder is empty.
